The Win32Locale tests hardly compare the class with Windows. The clock test matches only the year with the system clock, short dates and language names are checked by fragments or by being different, and the layout list is never held against the installed one. A wrong month, a reordered list or a misnamed language could pass. The expected clock reading, short dates, language names, layout list, active layout and foreground layout should come from Windows itself. The documented digits-only text for a date that Windows refuses should be covered too. All existing checks must remain at least as strict.

The weakness is that most expected values in these tests are loose or come from Win32Locale itself. The clock test calls GetLocalTime, but it uses the result only for `EXPECT_EQ(now.year, before.wYear)`. The month only has to lie between 1 and 12, and the weekday only has to fit the date that `Now` returned. Those two checks show that the answer is consistent with itself, not that it is the current time.

A concrete reading shows the gap. Suppose the system clock says 2026-12-12 and `Now` returns 2026-05-01 with `dayOfWeek` 5. The year matches, 5 is a valid month, and 1 May 2026 is a Friday, so the year, month and weekday checks pass. With the whole `LocalTime` compared against the system reading, the same answer fails because month and day differ.

The present comment gives the reason for comparing only the year: the minutes can turn between the two calls. That is a real concern, but it does not force such a weak check. If I read the system clock before and after `Now`, and both readings are equal down to the second, the value in between must be equal to them. If they differ, the clock has ticked and I take all three again. Ten attempts are ample for calls this short, and an ASSERT after the loop makes sure the comparison is never skipped silently.

I considered checking that `now` lies between the two outer readings. That needs an ordering that `LocalTime` does not have, and it accepts a small range instead of one value. Equality is already defined on `LocalTime`, including `second`, so the repeated reading is both simpler and stricter. The year comparison disappears into it, while the month range and the `WeekdayOf` check stay, because `WeekdayOf` is a calculation independent of the system's own weekday.

For short dates, the check on the Sunday text is that it contains "13", so a text such as "13.2026", with the month missing, is accepted. The format depends on the user's settings, so I cannot write one fixed expected text. I can ask GetDateFormatW with DATE_SHORTDATE, which is the call that the Win32Locale header names for this function. On a system whose short format is month/day/year, the expected text for that Sunday becomes "12/13/2026", and "13.2026" fails.

I want a few dates there, not just the two December ones. The leap day 2024-02-29 and the first of March 2026 bring in a month of one digit and a day of one digit, where padding matters. The test also has to assert that the system's text is not empty, because otherwise a failing GetDateFormatW would turn into a confusing expected value.

The header also promises day.month.year in digits should the system refuse the date. 31 November 2026 is a good input, since November has 30 days. I choose it over 31 February because both day and month have two digits, so the expected "31.11.2026" does not depend on whether the fallback pads with zeros, which the header does not say. The test first asserts that Windows really refuses the date, so it cannot pass by exercising the ordinary path.

Language names have a similar hole. Russian only has to exist and differ from the English name, so the name of any other language would do for 0x0419. GetLocaleInfoW with LOCALE_SLANGUAGE gives the expected text, again the call that the header documents. I compare English and Russian with it and add German, French and Japanese. I leave 0xF002 out of this comparison, since the existing check already states the stronger fact that it has no name.

The layout list is checked for containing the active layout, for having names, and for its size at limits 1 and 0. With two installed layouts A and B, `InstalledLayouts(1)` returning only B satisfies the size check of 1. The interface promises the system's order, so the expected answer is A. I read the system's list with GetKeyboardLayoutList and require that each limit from 1 up to its length gives exactly that many entries from its front. A limit one larger than the length must give the whole list.

In the same test I compare `ActiveLayout` with GetKeyboardLayout(0), which reports the layout of the calling thread. This matters because the other tests use `ActiveLayout` as their reference: if it were wrong in a constant way, several of them would agree with it. For an actual change of layout, a further case in the two-layout fixture goes both ways. It switches through ActivateKeyboardLayout and reads the result through `locale`, then switches through `locale` and reads the result from Windows. It is subject to the same skip when no second layout can be loaded.

The foreground check runs only when SetForegroundWindow succeeds, so on a system that refuses it `ForegroundLayout` is not checked there at all. Windows can still say which window has the foreground and which thread owns it, so the expected layout is available for any window. When there is no foreground window, the interface says the answer is `KeyboardLayout::None`, and the expected value follows that. Another program could take the foreground during the check, so I compare only when the same window has it before and after the call. The existing comparison with `own` stays.

Several of these checks convert an HKL into a `KeyboardLayout`, and at present that cast lives inside `Russian()` in the fixture. I would rather have one small conversion function that the fixture uses as well than repeat the double cast. The result for `Russian()` is the same, since the conversion still goes through `std::uintptr_t`. The functions that ask Windows sit next to `WeekdayOf`, and they use `Narrow`, which the support header already brings in, to obtain UTF-8.

There is a fair objection that using the same system calls on both sides only repeats the implementation. I think it is acceptable here, because this class is a thin layer over those calls and its mistakes would probably lie in mapping fields, cutting lists, converting text or choosing flags. Those are what the comparison catches. The fixed expectations, such as the "English" fragment and the hand-calculated weekday, remain as anchors that do not depend on the system calls.

Nothing in the program has to change for this. The expectations follow from the comments in the interface and in the Win32Locale header, and from conversions the existing tests already rely on. The one point I would still confirm on a real run is the refused date, because its text rests on the header's wording alone. The includes also need `<cstdint>`, `<optional>`, `<string>` and `<vector>`, as the file now names those types directly.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "WineTestSupport.h"
 
@@ -27,14 +31,66 @@
   return (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7;
 }
 
+// The functions below ask Windows directly, so that the expected values do not come from the class
+// under test.
+
+LocalTime SystemClock() {
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  return {t.wYear, t.wMonth, t.wDay, t.wDayOfWeek, t.wHour, t.wMinute, t.wSecond};
+}
+
+// Empty when Windows refuses the date.
+std::string SystemShortDate(const LocalTime& date) {
+  SYSTEMTIME t{};
+  t.wYear = static_cast<WORD>(date.year);
+  t.wMonth = static_cast<WORD>(date.month);
+  t.wDay = static_cast<WORD>(date.day);
+  wchar_t text[256];
+  if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, text, 256)) return {};
+  return Narrow(text);
+}
+
+// Nothing when Windows has no name for the language.
+std::optional<std::string> SystemLanguageName(LANGID id) {
+  wchar_t text[256];
+  if (!GetLocaleInfoW(MAKELCID(id, SORT_DEFAULT), LOCALE_SLANGUAGE, text, 256)) return {};
+  return Narrow(text);
+}
+
+// A KeyboardLayout carries the HKL's bits as an integer. The conversion goes through uintptr_t.
+KeyboardLayout ToLayout(HKL handle) {
+  return static_cast<KeyboardLayout>(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+std::vector<KeyboardLayout> SystemLayouts() {
+  const int count = GetKeyboardLayoutList(0, nullptr);
+  std::vector<HKL> handles(count);
+  handles.resize(GetKeyboardLayoutList(count, handles.data()));
+  std::vector<KeyboardLayout> layouts;
+  for (HKL handle : handles) layouts.push_back(ToLayout(handle));
+  return layouts;
+}
+
+// The layout of the thread that owns `window`; None for no window.
+KeyboardLayout LayoutOfWindow(HWND window) {
+  if (!window) return KeyboardLayout::None;
+  return ToLayout(GetKeyboardLayout(GetWindowThreadProcessId(window, nullptr)));
+}
+
 TEST(Win32Locale, NowIsTheLocalClockWithItsWeekday) {
   Win32Locale locale;
-  SYSTEMTIME before;
-  GetLocalTime(&before);
-  // Only the year is compared with the earlier reading, since the minutes can turn between the two
-  // calls.
-  const LocalTime now = locale.Now();
-  EXPECT_EQ(now.year, before.wYear);
+  // The clock can tick between two calls. A reading taken between two equal readings of the system
+  // clock must equal them, so all three are taken again until the outer two agree.
+  LocalTime before, now, after;
+  int attempts = 10;
+  do {
+    before = SystemClock();
+    now = locale.Now();
+    after = SystemClock();
+  } while (before != after && --attempts > 0);
+  ASSERT_EQ(before, after) << "the clock ticked during every attempt";
+  EXPECT_EQ(now, before);
   EXPECT_GE(now.month, 1);
   EXPECT_LE(now.month, 12);
   EXPECT_EQ(now.dayOfWeek, WeekdayOf(now.year, now.month, now.day));
@@ -52,6 +108,24 @@
   EXPECT_NE(sunday.find("13"), std::string::npos) << sunday;
   // A short date has no time in it, so the hour changes nothing.
   EXPECT_EQ(locale.ShortDate({2026, 12, 12, 6, 3, 0, 0}), saturday);
+  // The text is the one Windows writes, also for a leap day and for a day or month of one digit.
+  const LocalTime dates[] = {{2026, 12, 12, 6, 21, 8, 0},
+                             {2026, 12, 13, 0, 21, 8, 0},
+                             {2024, 2, 29, 4, 21, 8, 0},
+                             {2026, 3, 1, 0, 21, 8, 0}};
+  for (const LocalTime& date : dates) {
+    const std::string expected = SystemShortDate(date);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(locale.ShortDate(date), expected);
+  }
+}
+
+TEST(Win32Locale, ShortDateWritesADateThatWindowsRefusesInDigits) {
+  Win32Locale locale;
+  // November has 30 days. Day and month have two digits each, so padding plays no part.
+  const LocalTime noSuchDay{2026, 11, 31, 2, 21, 8, 0};
+  ASSERT_TRUE(SystemShortDate(noSuchDay).empty());
+  EXPECT_EQ(locale.ShortDate(noSuchDay), "31.11.2026");
 }
 
 TEST(Win32Locale, NamesLanguagesAndNothingForAnIdThatIsNoLanguage) {
@@ -64,6 +138,11 @@
   const auto russian = locale.LanguageName(0x0419);
   ASSERT_TRUE(russian);
   EXPECT_NE(*russian, *english);
+  // These two, and German, French and Japanese, have the names that Windows gives them.
+  const LANGID ids[] = {0x0409, 0x0419, 0x0407, 0x040C, 0x0411};
+  for (const LANGID id : ids) {
+    EXPECT_EQ(locale.LanguageName(id), SystemLanguageName(id)) << "language " << id;
+  }
   // The upper word of a layout such as US-Dvorak (0xF0020409) names no language.
   EXPECT_FALSE(locale.LanguageName(0xF002));
 }
@@ -79,6 +158,15 @@
   for (KeyboardLayout layout : layouts) EXPECT_TRUE(locale.LanguageName(LanguageOf(layout)));
   EXPECT_EQ(locale.InstalledLayouts(1).size(), 1u);
   EXPECT_TRUE(locale.InstalledLayouts(0).empty());
+  // The entries are the system's, in its order, and a limit keeps the front of the list.
+  const std::vector<KeyboardLayout> installed = SystemLayouts();
+  const int count = static_cast<int>(installed.size());
+  for (int limit = 1; limit <= count; ++limit) {
+    const std::vector<KeyboardLayout> front(installed.begin(), installed.begin() + limit);
+    EXPECT_EQ(locale.InstalledLayouts(limit), front) << "limit " << limit;
+  }
+  EXPECT_EQ(locale.InstalledLayouts(count + 1), installed);
+  EXPECT_EQ(locale.ActiveLayout(), ToLayout(GetKeyboardLayout(0)));
 }
 
 TEST(Win32Locale, TheLayoutOfTheForegroundWindowsThreadAndTheRequestToChangeIt) {
@@ -88,8 +176,14 @@
                                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_TRUE(window);
   SetForegroundWindow(window);
-  // SetForegroundWindow can be refused, so the foreground layout is checked only when the window
-  // really got the foreground.
+  // SetForegroundWindow can be refused. Whichever window has the foreground, the layout must be
+  // that of its thread. Nothing is compared when the foreground moves during the call.
+  const HWND foreground = GetForegroundWindow();
+  const KeyboardLayout reported = locale.ForegroundLayout();
+  if (GetForegroundWindow() == foreground) {
+    EXPECT_EQ(reported, LayoutOfWindow(foreground));
+  }
+  // When the window really got the foreground, that is the layout of this thread.
   if (GetForegroundWindow() == window) {
     EXPECT_EQ(locale.ForegroundLayout(), own);
   }
@@ -133,11 +227,8 @@
   void TearDown() override {
     ActivateKeyboardLayout(reinterpret_cast<HKL>(static_cast<std::uintptr_t>(first)), 0);
   }
-  // A KeyboardLayout carries the HKL's bits as an integer. The conversion goes through uintptr_t,
-  // the reverse of what SetUp and TearDown do.
-  KeyboardLayout Russian() const {
-    return static_cast<KeyboardLayout>(reinterpret_cast<std::uintptr_t>(russian));
-  }
+  // ToLayout is the reverse of the conversion in SetUp and TearDown.
+  KeyboardLayout Russian() const { return ToLayout(russian); }
 
   Win32Locale locale;
   KeyboardLayout first = KeyboardLayout::None;
@@ -156,6 +247,17 @@
   EXPECT_TRUE(locale.ActivateNextLayout());
   EXPECT_EQ(locale.ActiveLayout(), first);
   EXPECT_EQ(LanguageOf(Russian()), 0x0419);
+}
+
+TEST_F(Win32LocaleWithTwoLayouts, AgreesWithWindowsOnTheActiveLayoutWhicheverOfThemChangesIt) {
+  // A change made through Windows shows in ActiveLayout.
+  ASSERT_TRUE(ActivateKeyboardLayout(russian, 0));
+  EXPECT_EQ(locale.ActiveLayout(), Russian());
+  // A change made through the locale shows in Windows.
+  EXPECT_TRUE(locale.ActivateLayout(first));
+  EXPECT_EQ(ToLayout(GetKeyboardLayout(0)), first);
+  EXPECT_TRUE(locale.ActivateLayout(Russian()));
+  EXPECT_EQ(ToLayout(GetKeyboardLayout(0)), Russian());
 }
 
 TEST_F(Win32LocaleWithTwoLayouts, AWindowAskedToChangeItsLayoutChangesItAndTheForegroundShowsIt) {
